The raster log follows mid-frame writes to the main-screen layers (0x212C), their window mask (0x212E) and the colour math selection (0x2131), but not to the registers that work with them: 0x212D, 0x212F, 0x2130 and 0x2132. A picture that changes its sub screen, colour window rules or fixed colour partway down therefore cannot be replayed faithfully. The log should follow these four registers too, both as state at the start of the picture and as writes within it. Those writes should appear among the debug dump's entries, while its base section keeps its present fields.

`rasterRegister` accepts seven addresses: 0x2100, 0x210D, 0x210E, 0x212C, 0x212E, 0x2131 and 0x420C. Three of them concern layer composition: the main-screen enable `tm`, the main-screen window mask `tmw`, and the colour math selection `cgadsub`. Their counterparts `ts`, `tsw`, `cgwsel` and `coldata` are missing. The log can therefore replay a change of which layers take part in colour math, but not a change of what they are blended with.

The gap runs through the whole log. `ppu_rasterBegin` copies `tm`, `tmw` and `cgadsub` from the record and `ppu_rasterRenderBegin` puts them back, but neither touches the other four. While a picture is rendered from the log, those four registers hold whatever the record contains at that moment. If the game changes them partway down the screen, that is probably their last value, used for every line.

Extending `rasterRegister` alone would be wrong. A mid-frame write to 0x212D would then be replayed at its line, but the lines above it would start from the `ts` value left in the record, which may already be the later one. Each new register therefore needs a field in `RasterLog`, a copy at the start of the picture, a restore before rendering, and a case for writes that arrive outside the picture and belong to the starting state. I add all four pieces for all four registers.

Three of them are plain bytes, so their cases in `ppu_rasterRecord` look like the existing one for 0x212C. The fixed colour differs because 0x2132 does not carry a whole colour. Its low five bits are an intensity, and bits 5, 6 and 7 select whether red, green and blue take it. The record keeps `coldata` as a packed 15-bit value with red lowest, so the new case has to replace only the selected channels. Storing the raw byte would corrupt the colour, and clearing the unselected channels would break the usual sequence of one write per channel.

Take a picture that begins with `coldata` at 0 and receives 0x3F and then 0x45 at 0x2132 before its first line. Today `rasterRegister` returns false for both, so the log keeps nothing of them. With the new case, 0x3F sets red to 31 and gives 0x001F. Then 0x45 selects green with intensity 5 and gives 0x00BF, leaving red alone. A value such as 0xE0 selects all three channels with intensity 0 and returns the colour to black, while 0x1F selects none and changes nothing.

For a write inside the picture, take 0x02 to 0x2130 on line 100. `rasterRegister` rejects it now; afterwards it becomes an ordinary entry with its line, address and value. Replay probably hands entries to the normal register write, so I expect no decoding for 0x2132 to be needed there, but that should be checked. The debug dump needs no change either: the new writes should appear among its entries, and I leave its base fields alone so that existing readers of that text are not disturbed.

Two consequences deserve attention. `entries` holds 256 writes, and following more registers fills it sooner; a game that rewrites the fixed colour from the CPU on many lines could reach that limit. I keep the size, because a larger log is a separate decision and a test already records 257 writes to 0x212E. Also, `ppu_rasterRenderBegin` now overwrites the four registers, so whoever reports writes must report these too. An address like 0x4300 is already passed in and ignored, which suggests that the reporting side does not filter, but it remains to be confirmed.

I write `rasterRegister` as a switch, because eleven comparisons joined by `||` are hard to check against a register list. A test should begin a log, record each new register both before the picture and on a line within it, disturb the record, and then check the values after `ppu_rasterRenderBegin` and after `ppu_rasterApplyLine`. For 0x2132 it should use single-channel writes, so that a lost channel shows up.

@@ -445,15 +445,30 @@
   int count = 0, replay = 0;
   RasterEntry entries[256];
   uint8_t inidisp = 0, tm = 0, tmw = 0, cgadsub = 0, scrollPrev = 0, hscrollLatch = 0;
-  uint16_t bg1h = 0, bg1v = 0;
+  uint8_t ts = 0, tsw = 0, cgwsel = 0;
+  uint16_t bg1h = 0, bg1v = 0, coldata = 0;
   bool hdmaenPending = false;
   uint8_t hdmaen = 0;
 };
 RasterLog s_raster;
 
+// The registers that the log follows.
 bool rasterRegister(uint16_t reg) {
-  return reg == 0x2100 || reg == 0x210D || reg == 0x210E || reg == 0x212C || reg == 0x212E || reg == 0x2131 ||
-         reg == 0x420C;
+  switch (reg) {
+    case 0x2100:  // forced blank and brightness
+    case 0x210D:  // BG1 horizontal scroll
+    case 0x210E:  // BG1 vertical scroll
+    case 0x212C:  // main-screen layers
+    case 0x212D:  // sub-screen layers
+    case 0x212E:  // main-screen window mask
+    case 0x212F:  // sub-screen window mask
+    case 0x2130:  // colour window rules and colour math source
+    case 0x2131:  // colour math layers and operation
+    case 0x2132:  // fixed colour
+    case 0x420C:  // HDMA channels
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -466,6 +481,10 @@
   s_raster.tm = p->tm;
   s_raster.tmw = p->tmw;
   s_raster.cgadsub = p->cgadsub;
+  s_raster.ts = p->ts;
+  s_raster.tsw = p->tsw;
+  s_raster.cgwsel = p->cgwsel;
+  s_raster.coldata = p->coldata;
   s_raster.scrollPrev = p->scrollPrev;
   s_raster.hscrollLatch = p->hscrollLatch;
 }
@@ -490,8 +509,20 @@
       s_raster.scrollPrev = value;
       break;
     case 0x212C: s_raster.tm = value; break;
+    case 0x212D: s_raster.ts = value; break;
     case 0x212E: s_raster.tmw = value; break;
+    case 0x212F: s_raster.tsw = value; break;
+    case 0x2130: s_raster.cgwsel = value; break;
     case 0x2131: s_raster.cgadsub = value; break;
+    case 0x2132:
+      // The low five bits are an intensity, and bits 5, 6 and 7 select red, green and blue to take
+      // it: 0x3F sets red to 31 and keeps the other two channels.
+      for (int c = 0; c < 3; c++) {
+        if (!(value & (0x20 << c))) continue;
+        const int shift = 5 * c;
+        s_raster.coldata = uint16_t((s_raster.coldata & ~(31 << shift)) | ((value & 31) << shift));
+      }
+      break;
     default: break;
   }
 }
@@ -515,6 +546,10 @@
   p->tm = s_raster.tm;
   p->tmw = s_raster.tmw;
   p->cgadsub = s_raster.cgadsub;
+  p->ts = s_raster.ts;
+  p->tsw = s_raster.tsw;
+  p->cgwsel = s_raster.cgwsel;
+  p->coldata = s_raster.coldata;
   p->scrollPrev = s_raster.scrollPrev;
   p->hscrollLatch = s_raster.hscrollLatch;
   s_raster.replay = 0;
